The Measure test drags a band over the planted loss in one way only and checks the Statistics text of that one drag. Users also draw the band from right to left, overshoot the end and come back, or start off on the wrong side of the press. The report should depend only on where the button goes down and where it is released, but no check here says so. Please have the test cover these three ways of dragging over the same range and expect the same report from each, while still photographing only the first dialog.

The test makes a single drag that ends with a release at 40 per cent of chromosome 3. It then stops the timer that plays the user and checks that the text in shown starts with "Chromosome: 3" and holds a "HeteroCall Number: " line. Those checks would also pass for a report over the wrong range of the same chromosome, and they say nothing about other ways of drawing the same band.

That matters because the band keeps its state in pieces. The chromosome views remember the slot of the press and a moving edge while the button is held, and after the release they store the selected slots smaller first. A mistake in the ordering would show only when the release lies left of the press. A mistake that takes the furthest point reached instead of the release would show only when the pointer turns back or changes sides. A drag whose release is its furthest point to the right exposes neither.

I take the first drag's own report as the expected value for the others. Writing out the complete text would tie the test to the demo's numbers and to the layout of the report, neither of which is the subject here. Comparing whole strings is still strict, because any difference in a position or a count makes the texts unequal. The existing prefix and HeteroCall checks stay in front of the comparison, and I assert that the first report is not empty, so that a run in which no dialog opens cannot pass by comparing empty strings.

The three ways go into a small table of press, turn and release in per cent. The first presses at 40, passes 30 and releases at 15. The second presses at 15, goes out to 55 and releases at 40. The third presses at 15, moves left to 5 and releases at 40. All three select the range between 15 and 40 per cent, provided the first drag presses at 15, and every point stays on chromosome 3. A table suits this better than three copies of the mouse calls, and SCOPED_TRACE names the way that failed.

For concrete values, chromosome 3 of the first array type has 805 slots, so 15 per cent is offset 120 and 40 per cent is offset 322. With the present checks, a program that mishandled a press at 322 and a release at 120 would go unnoticed, since no such drag is made. With the table, that drag has to give the same text as the one from 120 to 322. In the second row the pointer reaches offset 442 before it returns to 322, so a selection that kept 442 would most likely change the report and fail the comparison.

The points are the same client pixels in both directions, so rounding between pixels and slots should affect each drag equally. I therefore need no tolerance. The view must not scroll between drags for this to hold, and nothing in the loop asks it to.

The timer callback needs some care. It returns early while shown is not empty, which keeps a second tick from handling a dialog that is already answered. Each new drag therefore clears shown before it starts, and the timer has to run until the loop is over, so user.stop() moves behind it. OnParameterMeasure is called before every drag because the tool is probably disarmed once it has run. The callback also saves the dialog's picture, and without a condition the later dialogs would overwrite it. A separate report string stays empty until the first drag is finished, so it serves both as the expected text and as the condition for saving.

I keep the extra drags in the same test, since they need its frame, its timer and its first report. A second test would have to repeat that setup or move it into the fixture, which is more change than three drags justify. The final check that no message box appeared now comes after all four drags, so it covers the new ones as well. The opening comment has to say that there are several bands and that only the first dialog is photographed.

@@ -1,6 +1,7 @@
-// The Measure tool on the offscreen Qt platform: a band dragged over the
+// The Measure tool on the offscreen Qt platform: each band dragged over the
 // demo's planted loss opens the Statistics dialog as a real window, which is
-// photographed and closed with its OK button.
+// closed with its OK button. The first is photographed; the others cover the
+// same range in another way and must report the same.
 #ifdef QOVA_TEST_WITH_QT
 #include <QApplication>
 #include <QLabel>
@@ -36,7 +37,8 @@
   const std::string picture =
       (std::filesystem::path(BinaryDir()) / "artefacts" / "dialogs" / "168_statistics.png").string();
   std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-  std::string shown;
+  std::string shown;   // the text of the current drag's dialog
+  std::string report;  // the first drag's, once that is done
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -45,7 +47,8 @@
     auto* text = window->findChild<QLabel*>(QString::number(qova::resources::kShowStatText));
     if (!text) return;
     shown = text->text().toStdString();
-    window->grab().save(QString::fromStdString(picture));
+    // Only the first dialog is photographed.
+    if (report.empty()) window->grab().save(QString::fromStdString(picture));
     QTest::mouseClick(window->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
   });
   user.start();
@@ -61,10 +64,34 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->grab().save(QString::fromStdString(band)));
   input::Mouse(*view, WM_LBUTTONUP, 0, over(length * 40 / 100));
-  user.stop();
   EXPECT_EQ(shown.rfind("Chromosome: 3\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("\nHeteroCall Number: "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(picture));
+  report = shown;
+  ASSERT_FALSE(report.empty());
+
+  // The report is of the slots between the press and the release, whichever
+  // lies further right and wherever the band went in between.
+  struct Drag {
+    const char* way;
+    int press, turn, release;  // in per cent of the chromosome
+  };
+  const Drag drags[] = {
+      {"from right to left", 40, 30, 15},
+      {"past the end and back", 15, 55, 40},
+      {"left of the press, then right of it", 15, 5, 40},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.way);
+    shown.clear();
+    view->OnParameterMeasure();
+    input::Mouse(*view, WM_LBUTTONDOWN, MK_LBUTTON, over(length * drag.press / 100));
+    input::Mouse(*view, WM_MOUSEMOVE, MK_LBUTTON, over(length * drag.turn / 100));
+    QApplication::processEvents();
+    input::Mouse(*view, WM_LBUTTONUP, 0, over(length * drag.release / 100));
+    EXPECT_EQ(shown, report);
+  }
+  user.stop();
   EXPECT_EQ(demo_.Shown(), std::vector<std::string>{});
 }
 
